A game input's two binding slots can hold the same physical input. For a stick direction this is harmful: both slots are summed, so a controller axis bound twice reads double and half a tilt already gives full deflection. Choosing an input that already sits in the other slot should exchange the two bindings, so that none is lost or repeated. Resetting to defaults that repeat an input should leave the second slot empty. Repeated pairs that a profile already holds should count once when the N64 stick is read. Button results stay as they are.

The weakness starts in `set_input_binding`. It checks the profile, the game input and the slot, and then assigns the field to that one slot without looking at the other. If slot 1 already holds the chosen physical input, the result is two identical slots. The binding that was in slot 0 is lost, and the game input has one usable binding where the user expects two.

For stick directions the repeat also changes play. The `analog` lambda in `get_n64_input` passes both slots to `get_input_analog`, which for a list sums the fields and limits the sum to 1. An axis bound twice is therefore counted twice. The limit hides this at full tilt, but every smaller tilt is too large.

Take `X_AXIS_POS` with slot 0 holding {4, 1} and slot 1 holding {4, 3}, where type 4 is a controller axis. Binding {4, 3} to slot 0 today gives {4, 3} and {4, 3}. If that axis then reads 0.5, the direction contributes 0.5 + 0.5 = 1.0 before the deadzone. With the new code the same call leaves {4, 3} in slot 0 and {4, 1} in slot 1. With the second axis at rest, the direction contributes 0.5.

I exchange the bindings rather than reject the call or empty the other slot. Rejecting would need a new exception for something users can reasonably ask for, and callers are not prepared for it. Emptying the other slot would remove the repeat but still discard the old binding of the target slot. The exchange keeps both bindings and reads naturally as moving an input from secondary to primary. It also suits a caller that writes slot 0 and then slot 1: whatever the first write moves, the second one overwrites slot 1, so any pair of distinct fields ends up as requested.

One case needs care. A profile may already hold the same field twice, and someone may set that field again in either slot. A plain exchange would copy the repeat back. So `store_binding` checks whether the target already equals the new field, and in that case it empties the other slot. Starting from {4, 1} twice, setting {4, 1} in slot 1 leaves slot 0 empty and slot 1 bound. The slot the caller names always holds the field it passed.

Empty fields must not count as a repeat. An empty slot is {0, 0}, and two empty slots are normal. `same_physical_input` therefore requires a kind other than `InputKind::None` before it compares the fields. Writing an empty field to a slot clears that slot alone, even when the other slot is empty too. The comparison covers type and id together, so the two directions of one axis, with ids 1 and -1, remain different inputs and may share a game input.

The defaults go through `slots_from_defaults`, which copies the first two entries as they are. I make it empty slot 1 when the second default repeats the first. I do not let a third default move up, because the list is documented as giving its first two fields to the two slots, and that rule should stay simple. A list {4, 1}, {4, 1}, {4, 3} gives {4, 1} and an empty slot, while a list of distinct defaults gives the same slots as before.

Guarding the writes is not enough. Profiles can be filled without passing through these functions: a controls-file load probably writes the mappings directly, and saved bindings may already hold a repeat. So the `analog` lambda takes a local copy of the two slots and calls `drop_repeated_binding` on it before asking for the reading. The stored profile is not modified by a read, so a repeated pair stays in place until someone rebinds it, but it no longer doubles the stick. The copy is two small structs per direction, which is negligible, and it lives until `get_input_analog` has returned.

I considered doing only this read-side step. It would fix the stick, but the rebinding would still lose the old binding and leave a useless second slot. Doing only the write side would leave profiles that already hold a repeat with the wrong stick value. The two parts share `same_physical_input`, so they agree on what a repeat is.

The button loop needs no such step. `get_input_digital` only answers whether the bound inputs are pressed, and naming one input twice cannot change that answer or the bit it sets. I note this beside the call, so that the difference from the stick code does not look like an oversight. A keyboard key bound twice to a stick direction gives 1.0 both before and after, since 1.0 + 1.0 is limited to 1.

The error behaviour of `set_input_binding` has to survive. The profile, input and slot checks still run in that order, and all of them finish before `store_binding` changes anything, so a throw leaves the profile as it was. What a caller can notice is that one call may now change both slots of the game input. A screen that draws the bindings should re-read both after a set, and it still has to be checked that the controls page does so.

Tests should pin down the exchange in both directions, the repeat being resolved when the same field is set again, and an empty write leaving the other slot alone. A bad slot should still raise `std::out_of_range` and leave both bindings untouched. For the stick, a test should create a repeated pair directly in the table, hold the axis at 0.5 with no effective deadzone, and expect 0.5 rather than 1.0. A companion case with two different axes at 0.25 each should still give their sum of 0.5, so that only real repeats are dropped.

@@ -2,9 +2,11 @@
  * Keeps the input profiles in one table, reachable by index or by key, remembers which profile
  * each player has selected, and turns those selections into an N64 button word and stick position.
  * A profile holds two binding slots for each game input; it is appended with empty bindings and
- * filled afterwards by a reset, single edits or a file load. Functions here lock profiles_mutex
- * themselves, so those that combine several steps call the others before taking the lock. The
- * single-player selections stay at -1 until initialize_input_bindings has run.
+ * filled afterwards by a reset, single edits or a file load. Resets and single edits do not put one
+ * physical input into both slots of a game input; where a profile holds such a pair all the same,
+ * the stick counts it once. Functions here lock profiles_mutex themselves, so those that combine
+ * several steps call the others before taking the lock. The single-player selections stay at -1
+ * until initialize_input_bindings has run.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -93,13 +95,42 @@
 // selections, so callers must run this test before they cast it.
 bool valid_device(InputDevice device) { return device == InputDevice::Controller || device == InputDevice::Keyboard; }
 
+// True when both fields name the same key, button or axis direction. Two empty fields are not a
+// repeat: a game input without bindings has two of them. The two directions of one axis differ in
+// the sign of the id, so they count as different inputs.
+bool same_physical_input(const InputField& a, const InputField& b) {
+    return a.input_type != static_cast<std::uint32_t>(InputKind::None) && a == b;
+}
+
+// Empties slot 1 when it repeats slot 0: {4, 1} and {4, 1} become {4, 1} and {0, 0}.
+void drop_repeated_binding(std::array<InputField, 2>& slots) {
+    if (same_physical_input(slots[0], slots[1])) {
+        slots[1] = InputField{};
+    }
+}
+
+// Puts the field into the given slot, which must be 0 or 1. When the other slot already holds the
+// same physical input, the two bindings change places: {4, 1} and {4, 3} with {4, 3} stored in
+// slot 0 become {4, 3} and {4, 1}.
+void store_binding(std::array<InputField, 2>& slots, std::size_t slot, const InputField& field) {
+    InputField& target = slots[slot];
+    InputField& other = slots[1 - slot];
+    if (same_physical_input(field, other)) {
+        // If the slots were a repeated pair already, an exchange would only keep the repeat.
+        other = target == field ? InputField{} : target;
+    }
+    target = field;
+}
+
 // Takes at most the first two defaults and leaves the remaining slots empty. A list with the
-// single entry {3, 0} gives {3, 0} and {0, 0}; a third default would be dropped.
+// single entry {3, 0} gives {3, 0} and {0, 0}; a third default would be dropped. A second default
+// that repeats the first leaves slot 1 empty, and the third does not move up.
 std::array<InputField, 2> slots_from_defaults(const std::vector<InputField>& defaults) {
     std::array<InputField, 2> slots{};
     for (std::size_t i = 0; i < slots.size() && i < defaults.size(); ++i) {
         slots[i] = defaults[i];
     }
+    drop_repeated_binding(slots);
     return slots;
 }
 
@@ -143,11 +174,16 @@
     return tables.input_profiles[static_cast<std::size_t>(profile)].mappings[index][slot];
 }
 
-// All three checks finish before the assignment, so a throw leaves the profile as it was.
+// The given slot always ends up with the field. The other slot changes only when it held the same
+// physical input: it then takes over the previous binding of the given slot, so that rebinding
+// neither repeats an input nor loses one. All three checks finish before anything is stored, so a
+// throw leaves the profile as it was.
 void set_input_binding(int profile, GameInput input, int slot, InputField field) {
     std::lock_guard lock(profiles_mutex);
     InputProfile& entry = profile_at(profile);
-    entry.mappings[checked_input(input)][checked_slot(slot)] = field;
+    std::array<InputField, 2>& slots = entry.mappings[checked_input(input)];
+    const std::size_t slot_index = checked_slot(slot);
+    store_binding(slots, slot_index, field);
 }
 
 // Empties both slots of the input; the other inputs keep their bindings.
@@ -371,6 +407,8 @@
         // order of n64_button_values; inserting an input between them would shift the bits.
         for (std::size_t g = static_cast<std::size_t>(GameInput::A);
              g <= static_cast<std::size_t>(GameInput::DPAD_RIGHT); ++g) {
+            // The slots can be passed as stored: a repeated input does not change whether one of
+            // them is pressed.
             if (get_input_digital(player, std::span<const InputField>((*mappings)[g]))) {
                 word |= n64_button_values[g - static_cast<std::size_t>(GameInput::A)];
             }
@@ -379,7 +417,11 @@
     // Each stick direction is a separate input, so an axis is its positive reading minus its
     // negative one: 0.75 and 0.25 give 0.5.
     const auto analog = [&](const InputMappings& mappings, GameInput input) {
-        return get_input_analog(player, std::span<const InputField>(mappings[static_cast<std::size_t>(input)]));
+        // get_input_analog sums the slots, so an axis held at 0.5 and bound twice would read 1.0.
+        // The repeat is dropped from a copy; the stored profile stays as it is.
+        std::array<InputField, 2> slots = mappings[static_cast<std::size_t>(input)];
+        drop_repeated_binding(slots);
+        return get_input_analog(player, std::span<const InputField>(slots));
     };
     const float controller_x = analog(controller, GameInput::X_AXIS_POS) - analog(controller, GameInput::X_AXIS_NEG);
     const float controller_y = analog(controller, GameInput::Y_AXIS_POS) - analog(controller, GameInput::Y_AXIS_NEG);
